In kioslaverc, KDE lets a key carry the option `[$e]`, as in `httpsProxy[$e]=$PROXY_HOST 8080`, which means that environment variables in the value are to be filled in. We drop the option and take the value literally, so the proxy settings contain the text `$PROXY_HOST` instead of a host. Values marked this way should have `$NAME` and `${NAME}` replaced, with unset variables giving nothing and `$$` giving a plain dollar sign. Values without the option must stay as written. An administrator's lock must also hold when it is combined with another option, as in `[$ie]`.

When `take` stores a setting, it cuts the key at the first `[`, so `httpsProxy[$e]` becomes `httpsProxy`. The only option it then looks for is the lock, by searching the uncut key for the constant `locked`, which is `[$i]`. Any other option disappears without effect, and the value goes into `values_` as it was passed in. For a key marked `[$e]` that is wrong, because the value is a template and not the final text.

Take the line `httpsProxy[$e]=$PROXY_HOST 8080` with `PROXY_HOST` set to `proxy.example`. Today `values_` ends up with `$PROXY_HOST 8080` under `httpsProxy`, and whatever later builds the proxy URL probably turns that into an address that no resolver knows. With the option honoured, the stored value is `proxy.example 8080`, which is the same text that a user without variables would have written by hand.

The lock has a related gap. KDE allows several option letters in one pair of brackets, and `[$i]` is not a substring of `[$ie]`. A line such as `NoProxyFor[$ie]=${INTRANET},localhost` in an administrator's file is therefore not locked today, and a file read later can replace it. If I supported expansion but left the lock test as it is, administrators could not use the two together in the short form. So I want one way of reading options that serves both letters, and the constant `locked` gives way to it.

That becomes a helper, `hasOption`, which looks at each bracket that starts with `[$` and checks whether the wanted letter stands before the closing `]`. Everything that contains `[$i]` today still counts as locked, and separate brackets such as `[$i][$e]` work as well. A bracket without its closing `]` does not count, which matches the present search, since that needs the full `[$i]`. The group header uses the same helper, so `[Proxy Settings][$i]` locks the group as before, and a combined option on the header now locks it too. I do not give `e` any meaning on a header, because expansion belongs to a single value.

The expansion itself belongs in `take`, because that is where the key's options are still available. After `take` returns, only the bare key remains, so doing it later would mean storing a flag beside every value. Expanding every value regardless of the option would be simpler, but it would change a value that contains a literal dollar sign and carries no option, and such values have to stay as written.

For the lookup I can reuse `variable`, which already returns an empty string for an empty name or an unset variable. It currently stands at the end of the anonymous namespace, so it has to move above `Settings` for the class to use it. Its body stays exactly the same, so code that already calls it gets the same results.

In the new function `expanded`, a name after `$` consists of letters, digits and underscores and ends at the first other character or at the end of the text. In the braced form, the name runs to the `}`. When no name follows, the dollar sign stands for itself: `$$` gives one `$`, while a lone `$` at the end, `${}` and an unclosed `${NAME` are all kept as they are. Keeping malformed text seems better to me than dropping it silently, because the mistake then stays recognisable in the resulting value.

Blanks need some care. The value reaches `take` already trimmed, but expansion can bring new blanks to the ends. With `$PROXY_HOST $PROXY_PORT` and both variables unset, the expanded text is a single blank, which is not empty and would probably be treated as a configured proxy. I therefore trim again after expanding, so this case gives an empty value, and a missing port alone leaves just the host without a trailing blank. Values without the option skip this step and are moved into the map as they are now.

The order of the checks in `take` stays the same. A key that an earlier file locked is still skipped before anything is expanded, and new locks still go into `lockedHere`, so they only affect files that are read afterwards. The signature of `proxiesOfKDE` does not change, and `main.cpp` calls it just as before. The variables come from the environment of the process that reads the settings, which is also where `variable` looks today.

Tests should pin down the plain and the braced form, two variables in one value, an unset variable, `$$`, and an unclosed brace. One test should show that `$PROXY_HOST` without `[$e]` stays literal. For the locks, I would put `[$i]`, `[$ie]` and `[$ei]` in a less important configuration folder and a competing value in the user's own file, and expect the locked value to win each time, expanded wherever `e` is present.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr std::string_view locked = "[$i]";
+constexpr char lockOption = 'i';
+constexpr char expansionOption = 'e';
+
+/// Whether the options behind a key or a group contain the given one. They stand in brackets that
+/// start with a dollar sign, and one pair can hold several, as in '[$ie]'.
+bool hasOption(std::string_view text, char option) {
+    for (std::size_t at = 0; (at = text.find("[$", at)) != std::string_view::npos;) {
+        const std::size_t end = text.find(']', at);
+        if (end == std::string_view::npos)
+            return false;
+        if (text.substr(at, end - at).find(option) != std::string_view::npos)
+            return true;
+        at = end;
+    }
+    return false;
+}
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -22,6 +37,37 @@
     // Keeps the text from the first to the last character that is not a blank, tab or carriage
     // return, so ' a b\r' gives 'a b'.
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+std::string variable(const std::string& name) {
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+/// The text with the values of environment variables in place of '$NAME' and '${NAME}'.
+std::string expanded(std::string_view text) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t sign = 0; (sign = text.find('$', at)) != std::string_view::npos;) {
+        result += text.substr(at, sign - at);
+        const bool braced = text.substr(sign + 1).starts_with('{');
+        const std::size_t name = sign + (braced ? 2 : 1);
+        const std::size_t end =
+            braced ? text.find('}', name)
+                   : std::min(text.find_first_not_of(nameCharacters, name), text.size());
+        if (end == std::string_view::npos || end == name) {
+            // Without a name the dollar sign stands for itself, and '$$' gives a single one.
+            result += '$';
+            at = sign + (text.substr(sign + 1).starts_with('$') ? 2 : 1);
+        } else {
+            result += variable(std::string(text.substr(name, end - name)));
+            at = braced ? end + 1 : end;
+        }
+    }
+    result += text.substr(at);
+    return result;
 }
 
 class Settings {
@@ -50,7 +96,7 @@
             if (line.starts_with('[')) {
                 inGroup = line.starts_with("[Proxy Settings]");
                 // A header such as '[Proxy Settings][$i]' locks every key of the group.
-                groupIsLocked = inGroup && line.find(locked) != std::string::npos;
+                groupIsLocked = inGroup && hasOption(line, lockOption);
             } else if (const std::size_t sign = line.find('=');
                        inGroup && sign != std::string::npos) {
                 take(line.substr(0, sign), trimmed(line.substr(sign + 1)), groupIsLocked,
@@ -68,8 +114,11 @@
         const std::string key = trimmed(keyWithOptions.substr(0, keyWithOptions.find('[')));
         if (locked_.contains(key))
             return;
-        if (groupIsLocked || keyWithOptions.find(locked) != std::string::npos)
+        if (groupIsLocked || hasOption(keyWithOptions, lockOption))
             lockedHere.insert(key);
+        // Trimmed again, as unset variables can leave blanks at the ends.
+        if (hasOption(keyWithOptions, expansionOption))
+            value = trimmed(expanded(value));
         values_[key] = std::move(value);
     }
 
@@ -117,11 +166,6 @@
 bool isExcludedByName(const std::vector<std::string>& list, const std::string& url) {
     const bool excludesLocalNames = std::ranges::find(list, "<local>") != list.end();
     return (excludesLocalNames && isLocalName(url)) || isExcluded(list, url);
-}
-
-std::string variable(const std::string& name) {
-    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
-    return value != nullptr ? value : "";
 }
 
 } // namespace
